CUGatherChangeInfo cannot cleanly gather a change from an item that has no item after it. A caller that passes CH_NO_ITEM both in *pNextId and as lastId gets the item's change recorded, but the walk then asks the chunker for item CH_NO_ITEM and returns that fetch's code. Please support this call: gather the item alone, report the item's own result, and leave *pNextId at CH_NO_ITEM. Document it, and keep other calls as they are.

The walk in run_changes handles its current item and then moves on to w.next without asking whether that id names an item at all. It stops early only if the id is below lowest_next; otherwise it stores the id in pointed_id and calls host::get_item. The comparison with last_id comes after the fetch. CH_NO_ITEM is 0xFFFFFFFF, the library's own value for "no item", yet the loop treats it like any other id.

Take a font size item, type 9 with value 24, with *pNextId and lastId both 0xFFFFFFFF. The entry check compares 0xFFFFFFFF > 0xFFFFFFFF, which is false, so the handler runs and returns 0. The id is not below lowest_next, which start_changes sets to the same value, so the loop fetches item 0xFFFFFFFF. The chunker presumably refuses that id, and its code becomes the result even though the font size is already in the text record. The caller cannot tell this from a real read failure. With the new path, the same call runs the same handler, fetches nothing afterwards, returns 0 and leaves *pNextId at 0xFFFFFFFF.

The shortest fix would be to return 0 from the loop whenever id equals CH_NO_ITEM. I decide against it because run_changes also serves the style loader and the library's own gathers, some of which pass CH_NO_ITEM as last_id. A handler that skips a tag may also leave CH_NO_ITEM in w.next when it finds no end; that still has to be checked, but if so, a broken document would start to look like success. I therefore recognise the case only in CUGatherChangeInfo, where the caller states it explicitly, and gather the item through a small separate function.

That function needs the same treatment of one item as the loop: look up the handler, end with 0 when there is none, and end with the handler's code when it is not 0. I move this into handle_item so that both paths share one rule. The loop then keeps a result variable that the fetch also uses, which avoids declaring a second result inside the first one's scope. The order of handling, id check, pointed_id update and fetch in the loop stays the same.

Some edge cases remain. An item without a handler gives 0 and changes no record, as it does in the loop. A tag or tab list handler reads on from the next id, so here it starts at CH_NO_ITEM, and whatever code it gives is returned. The handler works on local ids, so the caller's *pNextId cannot change. If *pNextId is CH_NO_ITEM but lastId is a smaller id, the call still goes to gather_changes, where the entry check returns 0 before the item is handled. The null checks still come first.

A test should make the call with the font size item and expect result 0, FontSize 24, an unchanged *pNextId and no chunker fetch. A second case should use an item type without a handler and expect 0 with untouched records. A third should keep lastId below CH_NO_ITEM and confirm that the item is still not handled. An ordinary walk over several items whose later fetch fails should still return the chunker's code.

@@ -6,19 +6,42 @@
 
 namespace qrv::gather {
 
+namespace {
+
+// Handles the walk's item.  True to go on; false when the walk ends there,
+// with result 0 for an item without a handler or else the handler's code.
+bool handle_item(Walk &w, uint32_t &result) {
+    const Handler handle = handler_for(w.item);
+    result = handle ? handle(w) : 0;
+    return handle && result == 0;
+}
+
+// Gathers an item that has no item after it.  A handler that reads on (a tag
+// or a tab list) starts at CH_NO_ITEM, and the code it gives is returned.
+uint32_t gather_lone_item(CUStyleSheet *sheet, Records records, CHItem item, CHHandle h) {
+    uint32_t pointed_id = CH_NO_ITEM;
+    uint32_t next = CH_NO_ITEM;
+    Walk w{sheet, records, item, pointed_id, next, h, nullptr};
+    uint32_t result = 0;
+    handle_item(w, result);
+    return result;
+}
+
+}  // namespace
+
 uint32_t run_changes(CUStyleSheet *sheet, Records records, ChangeCursor &cursor, CHHandle h, styles::Loader *loader) {
     if (cursor.pointed_id > cursor.last_id) return 0;
     Walk w{sheet, records, cursor.item, cursor.pointed_id, cursor.next, h, loader};
     // Ids must grow along the walk; one that does not ends it there, as an
     // item the walk does not handle would.
     for (;;) {
-        const Handler handle = handler_for(w.item);
-        if (!handle) return 0;
-        if (const uint32_t result = handle(w); result != 0) return result;
+        uint32_t result = 0;
+        if (!handle_item(w, result)) return result;
         const uint32_t id = w.next;
         if (id < cursor.lowest_next) return 0;
         cursor.pointed_id = id;
-        if (const uint32_t result = host::get_item(h, id, w.item, &w.next); result != 0) return result;
+        result = host::get_item(h, id, w.item, &w.next);
+        if (result != 0) return result;
         if (id > cursor.last_id) return 0;
         if (w.next <= id) return 0;
         cursor.lowest_next = w.next;
@@ -41,6 +64,9 @@
 // lastId), or its entry value when item itself stopped the walk.  The walk
 // ends at an item it does not handle, at a tag begin without bit 30, and at
 // an id that does not grow (a looping document).
+// An item with no item after it is gathered alone when *pNextId and lastId
+// are both CH_NO_ITEM: the walk does not go on from it, and *pNextId stays
+// CH_NO_ITEM.
 // Results: 0; the code of a failed style load (15 for a style item on a
 // sheet made without slots), list level read or item fetch, unchanged; 37
 // for a null record or id pointer.
@@ -48,5 +74,7 @@
                                               CUCellChangeInfo *cell, CHItem item, uint32_t *pNextId, uint32_t lastId,
                                               CHHandle h) {
     if (!para || !text || !cell || !pNextId) return qrv::styles::kNotFound;
+    if (*pNextId == CH_NO_ITEM && lastId == CH_NO_ITEM)
+        return qrv::gather::gather_lone_item(sheet, {*para, *text, *cell}, item, h);
     return qrv::gather::gather_changes(sheet, {*para, *text, *cell}, item, *pNextId, lastId, h);
 }
